ASSOCIATORS OF queries match objects by comparing path text, so valid spellings fail. The full path an object reports as `__PATH` is not found, nor is one whose keys are in another order or have blanks around them. A product path is cut at the closing brace of its product code. An association in facts.conf that gives its references as full paths links nothing. Queries and references should identify objects by class and key values, with integer keys compared by value. Paths on another server must still match nothing here, and paths that work today must keep working.

An ASSOCIATORS OF query has to answer two questions: which object the braced text names, and which objects the association instances link to it. Today both answers come from `iequals` on whole texts. The source is compared with `o->relPath()`, and each reference property of an association is compared with the source. That works only when everybody writes a path exactly as the `FactObject` constructor does, apart from letter case.

The constructor itself publishes a second spelling. It builds `relPath_` from the keys in schema order, then `path_` by putting the server and `root\cimv2:` in front. A client that takes the full path from an object and puts it in the braces gets `kWbemNotFound`, although the node handed out that very text. The comment above the check admits that key order, quoting and doubled backslashes all have to agree.

References have the same weakness, but there it is silent. Suppose an association in facts.conf has `Setting` equal to `\\SRV\root\cimv2:Win32_NetworkAdapterConfiguration.Index=1`, and its `Element` is the short adapter path used as the source. Today the association links, and the long text goes into `targets`. No object has that text as its relative path, so the configuration is probably missing from an otherwise successful result. With both references read first, the target becomes `Win32_NetworkAdapterConfiguration.Index=1` and the object can be found.

The lexer adds a separate fault. For a token that starts with a brace it searches for the first closing brace, whatever surrounds it. Product codes are normally written in braces themselves, so `{Win32_Product.IdentifyingNumber="{5A1D}",Name="Tool",Version="1.0"}` yields the token `{Win32_Product.IdentifyingNumber="{5A1D}`. The remainder is no valid continuation, and the query is probably refused as invalid. Yet `ofProduct` exists precisely to load the product store for such a source, so the query is clearly meant to work.

I could relax the comparison at each call site, for example by also comparing with `o->path()`. That would handle full source paths, but key order and blanks would still matter, and the references would need the same extra comparisons. I prefer to read a path once and write it back in the spelling that the objects use. After that, the existing text comparison is sufficient, and the loops over objects keep their shape.

That approach requires exactly one writer of relative paths. I therefore move the key loop out of the constructor into `relPathOf`, which takes a class name and properties, and the server and namespace text into `pathPrefix`. The constructor calls both, and so does the new reader, `ownRelPath`. If the schema's key order ever changes, objects and the paths read from queries change together. The output for an object is the same as now, including the `=@` form when it has no usable keys.

`ownRelPath` first takes off the prefix if the path begins with this server's own one, ignoring case. It then finds the class before the first dot and reads the keys one at a time. A text value stands in double quotes, with a backslash before each backslash or quote it contains; a bare value must be an integer that `parseInt32` accepts. Blanks are allowed around names, equals signs and commas. `Win32_Product.Version="1.0", Name="Tool", IdentifyingNumber="{5A1D}"` thus becomes the same path with `IdentifyingNumber` first, then `Name`, then `Version`, which is the schema's order.

Anything that does not read as a path of a known class comes back as it is, without the prefix if that was this server's own. This covers an unknown class, a name that is not a key of the class, a key given twice, a trailing comma and a lone backslash before an ordinary character. I do not want a new error here: such a text simply equals no object's path and still gives `kWbemNotFound`. It also keeps the `=@` form working, because that form has no keys to read.

Another server's prefix is not removed. `\\OTHER\root\cimv2:Win32_LogicalDisk.DeviceID="C:"` asked of `SRV` therefore keeps its leading backslashes and equals none of the relative paths on `SRV`. Dropping every prefix would be simpler, but it would answer with the wrong machine's disk. I accept only the server name that the objects carry in `__PATH`, because other names for the same machine would need a lookup, and the paths that objects report never use them.

The distinction between a quoted and a bare value stays. `Win32_NetworkAdapter.DeviceID=1` reads as an integer and is written bare, so it does not match the adapter whose path has `DeviceID="1"`. An integer key is compared by value, which means that `Index=01` and `Index=0x1` now both name the configuration with `Index=1`. This is a consequence of using `parseInt32`, the function that already converts numbers from facts.conf.

For the brace, `closingBrace` walks the text and ignores braces inside double quotes, skipping the character after a backslash so that an escaped quote does not end the value. If it finds no brace outside quotes, it falls back to the first brace, as the lexer does now. `{Win32_LogicalDisk.DeviceID="C:}` is therefore still taken as a path with an unfinished value and ends as `kWbemNotFound`, instead of changing to a syntax error.

In the association loop, each reference is now read once. The present code goes over the keys twice, first to see whether one equals the source and then to collect those that do not. Reading every path twice would be wasteful, so I collect the other references while looking for the link and append them to `targets` only if the link is there. The `AssocClass` filter comes before this and is unaffected.

Paths that match today must keep matching. An object's own relative path lists its keys in schema order with the escaping of `keyText`, and reading it and writing it back gives the same text apart from case, which the comparison ignores. That matters for existing callers: one steps through the adapters and runs a query for their configurations, probably with each adapter's short path. Two comments need correcting as well. The one on the schema's key order says that a change breaks references written as text, and the one in `deriveAdapters` says that its two texts must equal the built paths.

Tests should pin down that an adapter's short path and its `path()` return the same configuration, and that a facts.conf association with full references links its objects. A product with a braced code should be found with its keys in schema order and in reverse, giving success with an empty result when nothing is associated with it. On the negative side, another server's prefix, a repeated key and a bare `DeviceID=1` should each give `kWbemNotFound`.

@@ -38,7 +38,8 @@
 struct ClassDef {
     const wchar_t* name;
     // The order here is the order in which the keys appear in an object's relative path. Changing
-    // it changes every such path and breaks references written out as text.
+    // it changes every such path a program may have kept as text; association queries themselves
+    // read the keys in any order (ownRelPath).
     std::vector<const wchar_t*> keys;
     // Only properties that are not text need an entry; factPropertyType falls back to Text for the
     // rest.
@@ -163,6 +164,98 @@
     return nullptr;
 }
 
+// ---- object paths
+
+// What stands before the relative path in the full path of a server's object.
+std::wstring pathPrefix(const std::wstring& server) {
+    return L"\\\\" + server + L"\\root\\cimv2:";
+}
+
+// The one writer of relative paths: the non-null keys among props, in schema order. An object
+// without usable keys, including one of a class outside the schema, gets the =@ form. Several such
+// objects of one class share the same path.
+std::wstring relPathOf(const std::wstring& cls, const Props& props) {
+    std::wstring keys;
+    if (const ClassDef* d = findClass(cls))
+        for (const wchar_t* k : d->keys)
+            if (const FactValue* v = findProp(props, k); v && !v->isNull()) {
+                keys += keys.empty() ? L"" : L",";
+                keys += std::wstring(k) + L"=" + keyText(*v);
+            }
+    return keys.empty() ? cls + L"=@" : cls + L"." + keys;
+}
+
+// Takes one key value off the front of s: a quoted text escaped as keyText writes it, or a bare
+// integer. False for anything else.
+bool takeKeyValue(std::wstring_view& s, FactValue& out) {
+    if (!s.starts_with(L'"')) {
+        const std::size_t end = std::min(s.find(L','), s.size());
+        std::int32_t n = 0;
+        if (!parseInt32(toUtf8(wtrim(s.substr(0, end))), n)) return false;
+        out = FactValue::ofInt(n);
+        s.remove_prefix(end);
+        return true;
+    }
+    std::wstring value;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == L'"') {
+            out = FactValue::ofText(std::move(value));
+            s.remove_prefix(i + 1);
+            return true;
+        }
+        // A backslash stands only before a backslash or a quote that belongs to the value.
+        if (s[i] == L'\\' && (++i == s.size() || (s[i] != L'\\' && s[i] != L'"'))) return false;
+        value += s[i];
+    }
+    return false;
+}
+
+// Rewrites a path to the spelling of relPathOf: this server's prefix is dropped, the keys may come
+// in any order and with blanks around them. A path of another server, or one that does not read as
+// keys of a schema class, keeps its text and so matches only an object whose path is that text.
+std::wstring ownRelPath(std::wstring_view path, const std::wstring& server) {
+    const std::wstring prefix = pathPrefix(server);
+    if (istartsWith(path, prefix)) path.remove_prefix(prefix.size());
+    const std::wstring asGiven(path);
+    const std::size_t dot = path.find(L'.');
+    if (dot == std::wstring_view::npos) return asGiven;
+    const ClassDef* d = findClass(path.substr(0, dot));
+    if (!d) return asGiven;
+    Props given;
+    std::wstring_view rest = path.substr(dot + 1);
+    while (true) {
+        const std::size_t eq = rest.find(L'=');
+        if (eq == std::wstring_view::npos) return asGiven;
+        const std::wstring_view name = wtrim(rest.substr(0, eq));
+        const bool isKey = std::any_of(d->keys.begin(), d->keys.end(),
+                                       [&](const wchar_t* k) { return iequals(k, name); });
+        if (!isKey || findProp(given, name)) return asGiven;
+        rest = wtrim(rest.substr(eq + 1));
+        FactValue v;
+        if (!takeKeyValue(rest, v)) return asGiven;
+        given.push_back({std::wstring(name), std::move(v)});
+        rest = wtrim(rest);
+        if (rest.empty()) return relPathOf(d->name, given);
+        if (rest.front() != L',') return asGiven;
+        rest.remove_prefix(1);
+    }
+}
+
+// The position of the brace that closes the one at open. Braces inside a quoted key value, such as
+// those of a product code, do not count; when no other is left, the first brace of all is taken.
+std::size_t closingBrace(std::wstring_view s, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (quoted && s[i] == L'\\')
+            ++i;  // the escaped character does not end the value
+        else if (s[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == L'}')
+            return i;
+    }
+    return s.find(L'}', open);
+}
+
 // ---- derived facts of a node without its own instances of a class
 
 std::wstring hex2(unsigned v) {
@@ -395,10 +488,9 @@
     }
     if (wantSetting) {
         Props p;
-        // These two texts must equal, apart from case, the relative paths that FactObject builds
-        // for the adapter and its configuration, because ASSOCIATORS OF finds objects by comparing
-        // them. DeviceID is text and therefore quoted; Index is an integer in the schema and
-        // therefore bare.
+        // These two texts must name the adapter and its configuration made above, because
+        // ASSOCIATORS OF finds the linked objects through them. DeviceID is text and therefore
+        // quoted; Index is an integer in the schema and therefore bare.
         add(p, L"Element", text(L"Win32_NetworkAdapter.DeviceID=\"1\""));
         add(p, L"Setting", text(L"Win32_NetworkAdapterConfiguration.Index=1"));
         out.push_back({L"Win32_NetworkAdapterSetting", std::move(p)});
@@ -525,7 +617,7 @@
         std::size_t b = i;
         wchar_t c = s[i];
         if (c == L'{') {
-            std::size_t e = s.find(L'}', i);
+            std::size_t e = closingBrace(s, i);
             if (e == std::wstring_view::npos) return {};
             i = e + 1;
             return s.substr(b, i - b);
@@ -713,17 +805,8 @@
 FactObject::FactObject(std::wstring cls, std::vector<Prop> props, std::wstring_view server)
     : class_(std::move(cls)), server_(server), props_(std::move(props)) {
     if (const ClassDef* d = findClass(class_)) class_ = d->name;  // the schema's spelling
-    std::wstring keys;
-    if (const ClassDef* d = findClass(class_))
-        for (const wchar_t* k : d->keys)
-            if (const FactValue* v = findProp(props_, k); v && !v->isNull()) {
-                keys += keys.empty() ? L"" : L",";
-                keys += std::wstring(k) + L"=" + keyText(*v);
-            }
-    // An object without usable keys, including one of a class outside the schema, gets the =@
-    // form. Several such objects of one class share the same path.
-    relPath_ = keys.empty() ? class_ + L"=@" : class_ + L"." + keys;
-    path_ = L"\\\\" + server_ + L"\\root\\cimv2:" + relPath_;
+    relPath_ = relPathOf(class_, props_);
+    path_ = pathPrefix(server_) + relPath_;
 }
 
 // System names starting with two underscores are answered from the object's identity, ahead of any
@@ -919,14 +1002,16 @@
     }
     if (std::uint32_t rc = check()) return rc;
     std::vector<std::shared_ptr<const FactObject>> all;
-    const bool ofProduct = istartsWith(source, L"Win32_Product.");
+    // In the spelling of the objects' own relative paths, so that comparing the texts compares
+    // the objects they name.
+    const std::wstring object = ownRelPath(source, server_);
+    const bool ofProduct = istartsWith(object, L"Win32_Product.");
     if (std::uint32_t rc = loadFacts(node_, server_, all, ofProduct)) return rc;
     bool found = false;
-    // The source text must equal an object's relative path apart from case, including key order,
-    // quoting and doubled backslashes. It has to exist even if no association would mention it, so
-    // a wrong path gives an error and not an empty result.
+    // The object has to exist even if no association would mention it, so a wrong path gives an
+    // error and not an empty result.
     for (const auto& o : all)
-        if (iequals(o->relPath(), source)) found = true;
+        if (iequals(o->relPath(), object)) found = true;
     if (!found) return kWbemNotFound;
     // An association instance links the objects its reference properties name.
     std::vector<std::wstring> targets;
@@ -938,13 +1023,17 @@
         if (!d || !d->association) continue;
         if (!assocClass.empty() && !iequals(a->className(), assocClass)) continue;
         bool links = false;
-        for (const wchar_t* k : d->keys)
-            if (auto v = a->value(k); v && v->type == FactType::Text && iequals(v->text, source))
+        std::vector<std::wstring> others;
+        for (const wchar_t* k : d->keys) {
+            auto v = a->value(k);
+            if (!v || v->type != FactType::Text) continue;
+            std::wstring ref = ownRelPath(v->text, server_);
+            if (iequals(ref, object))
                 links = true;
-        if (!links) continue;
-        for (const wchar_t* k : d->keys)
-            if (auto v = a->value(k); v && v->type == FactType::Text && !iequals(v->text, source))
-                targets.push_back(v->text);
+            else
+                others.push_back(std::move(ref));
+        }
+        if (links) targets.insert(targets.end(), others.begin(), others.end());
     }
     // Walking the objects rather than the targets returns each object once even if several
     // associations name it, and silently passes over a target that no loaded object has.
